The ground tests should make sure that a section's layout comes out the same in every tile the section is painted into. Today the gear check compares position and seed in the section's own three tiles. A gear that changes size, rotation or colour from one tile to the next would pass, and so would one that shifts in the tile just past either end of the section. Belts, dock pit and pipe runs need the same guarantee, as does the per-tile context these layouts start from. Any disagreement would show as a visible break at a tile edge.

A section is 1200 units long and a tile 400, so a section is never painted in one go. Each tile works out the section's layout again from a context made by ctxOf, and nothing is carried over between tiles. The picture only joins up if every one of those computations gives exactly the same numbers. That is the property I want the tests to hold, and at present they hold only part of it.

The gear test is the one place here that compares a layout function's result between tiles. It builds the list for tile 3 * s and compares it with the lists for 3 * s + 1 and 3 * s + 2, looking at x, y and seed. GearSpot also has R, phase and colour, and none of these is compared. Suppose tile 0 gives a gear phase 0.1 and tile 1 gives the same gear phase 0.2, with equal x, y and seed. The present checks pass, although the teeth would not meet at the tile edge. With all six members compared, that pair fails.

The second gap is the set of tiles. The seam between two sections wanders, so a section also shows a little past its ends, and sectionsOf gives the outer tiles two sections for that reason. Section 0 is therefore painted not only into tiles 0, 1 and 2 but also into tile -1 and tile 3. The present loop compares tiles 1 and 2 with tile 0 and never asks for the other two. A layout that went wrong only when the tile lies wholly outside its section would go unnoticed, and that is exactly the case where a tile-dependent shortcut is most likely to creep in.

I put those five tiles in one small helper, tilesOf, which returns 3 * s - 1 to 3 * s + 3. The list could be written out in each loop, but then it could drift between tests. Because the helper is itself a claim about the plan, I check it against sectionsOf: each tile it names must have s among its sections. For s = 0 and tile 3, sectionsOf starts at 0 with a count of 2, so section 0 is included.

The context deserves its own test, because the layouts start from it. The header states each field: top and bottom belong to the tile, while secTop, secBottom, kind and seed belong to the section. For section 0 in tile 3 that means top -1600, bottom -1200, secTop -1200 and secBottom 0, so the tile begins exactly where the section ends. In tile -1 the same section has top 0 and bottom 400, with secTop and secBottom unchanged. If the seed ever took in the tile, this test would name the cause directly, where the layout tests would only show the symptom.

All these positions are whole multiples of 400 or 1200 and small, so a double holds them exactly and EXPECT_EQ is the right comparison. The same goes for the layouts: two tiles run the same arithmetic on the same section values, so I expect equal results and not merely close ones. A tolerance would permit precisely the small disagreement the test exists to catch. Zero times a negative factor gives negative zero, which compares equal to zero, so tile 0 and section 0 need no special treatment.

For belts, the pit and pipe runs there is a layout function each, and the belt check uses the middle tile 3 * s + 1 only. The pit and pipe checks probably do the same. Their bounds would hold even if another tile got different but equally legal numbers, so widening those bounds checks to more tiles would not help. What is missing is a comparison between tiles, and I give it a test of its own beside the gear one. It covers levels 0 to 99, as the belt check does.

Comparing member by member would take eight lines for Pit alone, and it is how R, phase and colour came to be left out for gears. The structs declare no operator==, and adding one would mean touching the header for the sake of tests. Instead I add overloads named fields that return all members as a tuple. EXPECT_EQ compares tuples directly and prints both when they differ, so a failure still shows which value moved. This needs the tuple header. The gear test's three comparisons become one that includes the same three members.

Pipe runs need a little more care, since pipeRuns returns a vector and also writes the catwalk's left edge through a pointer. I compare the two edges first, then stop on unequal sizes with ASSERT_EQ before indexing both vectors, just as the gear test does. Belts come in a std::array of three, so their sizes cannot differ. The reference tile is 3 * s throughout; comparing it with itself as one of the five is harmless.

I leave bridges out of the new test. The recorded bridges probably already get a comparison across the tiles they reach, so repeating it here would add little. The expectations rest on the header's rule that every picture element is keyed by the section seed and drawing-space integers, never by the tile. If one of them fails, the layout breaks that rule and needs fixing, not the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/ground/tile_bench.h"
@@ -121,6 +122,29 @@
         const int m = ((t % 3) + 3) % 3;
         EXPECT_EQ(sectionsOf(t).count, m == 1 ? 1 : 2) << "tile " << t;
     }
+}
+
+// The tiles section s is painted into: its own three and, because the seam wanders past its
+// ends, the one beyond each end.
+std::vector<int> tilesOf(int s) { return {3 * s - 1, 3 * s, 3 * s + 1, 3 * s + 2, 3 * s + 3}; }
+
+// Only top and bottom follow the tile. Everything else belongs to the section, the seed above
+// all, or its tiles would lay out different sections.
+TEST(W7Plan, ContextOfASectionInItsTiles) {
+    for (int level : {0, 7, 70, 79})
+        for (int s = -3; s <= 10; ++s)
+            for (int t : tilesOf(s)) {
+                const std::string where = "level " + std::to_string(level) + " tile " + std::to_string(t);
+                const Sections painted = sectionsOf(t);
+                EXPECT_TRUE(painted.first <= s && s < painted.first + painted.count) << where;
+                const Ctx c = ctxOf(level, s, t);
+                EXPECT_EQ(c.top, -400.0 * (t + 1)) << where;
+                EXPECT_EQ(c.bottom, -400.0 * t) << where;
+                EXPECT_EQ(c.secTop, -1200.0 * (s + 1)) << where;
+                EXPECT_EQ(c.secBottom, -1200.0 * s) << where;
+                EXPECT_EQ(c.kind, kindOf(level, s)) << where;
+                EXPECT_EQ(c.seed, hash4(word(level), word(s), word(c.kind), 119)) << where;
+            }
 }
 
 TEST(W7Plan, SeamAlphaAndGrimeStayInTheirBands) {
@@ -189,6 +213,14 @@
     return out;
 }
 
+// All members of a laid-out thing as one value, so that two tiles' results are compared whole.
+auto fields(const Belt& b) { return std::make_tuple(b.x, b.w); }
+auto fields(const Pit& p) {
+    return std::make_tuple(p.x0, p.x1, p.y0, p.y1, p.bow, p.stern, p.beam, p.buildLine);
+}
+auto fields(const GearSpot& g) { return std::make_tuple(g.x, g.y, g.R, g.phase, g.colour, g.seed); }
+auto fields(const Run& r) { return std::make_tuple(r.x, r.d, r.y0, r.y1, r.colour, r.striped); }
+
 TEST(W7Layout, BeltsPitAndShip) {
     for (int level = 0; level < 100; ++level) {
         for (int s : sectionsOfKind(level, Belts)) {
@@ -272,16 +304,13 @@
     for (int level = 70; level < 80; ++level)
         for (int s : sectionsOfKind(level, Gears)) {
             const std::vector<GearSpot> a = gearList(ctxOf(level, s, 3 * s));
-            for (int t : {3 * s + 1, 3 * s + 2}) {
+            for (int t : tilesOf(s)) {
                 const std::vector<GearSpot> b = gearList(ctxOf(level, s, t));
                 // Stops the test on unequal sizes, as the loop below indexes both lists by the
                 // length of the first.
                 ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].x, b[i].x);
-                    EXPECT_EQ(a[i].y, b[i].y);
-                    EXPECT_EQ(a[i].seed, b[i].seed);
-                }
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    EXPECT_EQ(fields(a[i]), fields(b[i])) << "level " << level << " tile " << t << " gear " << i;
             }
             gears += static_cast<int>(a.size());
             // Apart from parent and child, gears keep 6 units.
@@ -290,6 +319,33 @@
                     EXPECT_GE(std::hypot(a[i].x - a[j].x, a[i].y - a[j].y), a[i].R + a[j].R + 6 - 1e-9);
         }
     EXPECT_GT(gears, 50);
+}
+
+// Belts, pit and pipes are worked out anew in each tile as the gears are, and a difference
+// would show as a break at the tile edge.
+TEST(W7Layout, BeltsPitAndPipesAreTheSameInEveryTileOfTheSection) {
+    for (int level = 0; level < 100; ++level) {
+        for (int s : sectionsOfKind(level, Belts))
+            for (int t : tilesOf(s)) {
+                const auto a = beltLayout(ctxOf(level, s, 3 * s)), b = beltLayout(ctxOf(level, s, t));
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    EXPECT_EQ(fields(a[i]), fields(b[i])) << "level " << level << " tile " << t << " belt " << i;
+            }
+        for (int s : sectionsOfKind(level, Dock))
+            for (int t : tilesOf(s)) {
+                const Pit a = pitOf(ctxOf(level, s, 3 * s)), b = pitOf(ctxOf(level, s, t));
+                EXPECT_EQ(fields(a), fields(b)) << "level " << level << " tile " << t;
+            }
+        for (int s : sectionsOfKind(level, Pipes))
+            for (int t : tilesOf(s)) {
+                double X = 0, otherX = 0;
+                const auto a = pipeRuns(ctxOf(level, s, 3 * s), &X), b = pipeRuns(ctxOf(level, s, t), &otherX);
+                EXPECT_EQ(X, otherX) << "level " << level << " tile " << t;
+                ASSERT_EQ(a.size(), b.size()) << "level " << level << " tile " << t;
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    EXPECT_EQ(fields(a[i]), fields(b[i])) << "level " << level << " tile " << t << " run " << i;
+            }
+    }
 }
 
 TEST(W7Layout, PipeRunsClearTheCatwalk) {
